The SMTP tests of the occurrence e-mail have no case for a server that offers STARTTLS but turns down the agency's password, for instance after the password was changed on the server. The test server can currently be started only with the password that the client sends. We want that case covered: the sending fails, no message is delivered, and the user sees a message that is not the success text and does not reveal the password. The tests of a delivered message and of a refused recipient should also confirm that the server accepted the logon over TLS, because neither checks it today.

The present iniciaServidor takes one argument, starttls, and always sets servidor.password from kSenhaOcorrencia. The comment on that constant says that the client's password and the one the server accepts are the same text. The helper therefore cannot start a server that disagrees with the client about the password. A changed or mistyped password is an ordinary way for this mail to fail, so the fixture should be able to express it.

The server side already has what the case needs. SmtpServer::authentications() returns one entry per attempt, with the user, whether it was accepted and whether it came over TLS. The present tests read this list only in the STARTTLS failure, where it must be empty. The delivered message is checked through its content and the success box, and the refused recipient through the empty message list and the two boxes. In neither place does a check say that a logon was accepted.

I give iniciaServidor a second parameter, senhaAceita, whose default is the text of kSenhaOcorrencia. The calls that pass only true or false keep the server they get now, and the new test passes a different password. A test could instead assign servidor.password itself, but the helper overwrites that member before it calls start(), so the assignment would be lost. Changing the client's variable would also produce a mismatch, but then kSenhaOcorrencia would no longer be the text the client sends, and searching the boxes for it would prove nothing.

Take the two servers as examples. With iniciaServidor(true), the server accepts kSenhaOcorrencia both under the present lines and under the new ones. With kSenhaOcorrencia plus the suffix "-nova" as the second argument, the present helper does not compile, because it has no such parameter. Under the new lines the server expects the longer text while the client still sends the shorter one. Each recorded attempt should then have ok equal to false, tls equal to true and the user "agencia".

What the new test may expect from the message boxes needs some care. The SMTP session's own documentation says that after a refused authentication the session may still send, unauthenticated. I do not know from this whether EnviaEmailResponsavel stops at the logon or goes on and has the message refused, and that still has to be checked in its code. Both ways end in false, because a server with a user set requires authentication, and both probably show at least one box. The test therefore requires a false result, no delivered message, at least one box, and no box with the text "Email enviado com sucesso !!". It does not fix the wording of the failure, and a comment in the test says why.

The checks on attempts go into a helper, confereAutenticacoes, because three tests need them with one difference, namely whether the attempts are accepted. It first requires that the list is not empty, since a loop over an empty list would pass without checking anything. It does not require exactly one attempt. The SMTP library may try a second mechanism after a refusal or connect again, and an exact count would tie the tests to that detail. Every attempt must still name the right account, come over TLS and have the expected result.

For the refused recipient this adds real information. The test expects two boxes, the first starting with "Erro enviando mensagem !! ", which suggests a failure after the logon, but nothing read from the server confirms it. With confereAutenticacoes(true) placed before the boxes are examined, the server's record shows that the logon was accepted and that the refusal came later. In the delivered case the same call shows that the account was authenticated over TLS.

The search for the password in the boxes exists today in two forms. The delivered case loops over all the recorded messages, while the STARTTLS failure looks only at the last one. Both read the text and not the caption. Since the new test needs the same search, I put it in confereSenhaOculta, which reads the text and the caption of every recorded box and prints the offending string on failure. Neither existing check is weakened: the loop covers the same messages as before, and the last message is one of those the helper visits. I also call it for the refused recipient, where the server's reply may be part of the text.

The comment on kSenhaOcorrencia has to change as well, because the server no longer accepts that text in every test. It now says that a test may give the server another password. The comment above iniciaServidor explains the new argument.

The new test pins down three things: a refused password yields false, leaves the server without a message, and shows the user something other than the success text. The attempt check matters here too. Without it, a server that failed before authentication would satisfy the other expectations, and the test would pass for the wrong reason.

@@ -36,7 +36,8 @@
 namespace {
 
 // One constant serves as the password the client gets from the environment, the one the server
-// accepts, and the text that must not turn up in a message shown to the user.
+// accepts unless a test gives it another, and the text that must not turn up in a message shown
+// to the user.
 const char *const kSenhaOcorrencia = "s3nh@-do-compromisso";
 
 // The fixture of the SMTP tests. It replaces the mail settings, which are globals, by those of a
@@ -104,12 +105,13 @@
     // Starts the server with or without STARTTLS. The CA file is asked for after the start and
     // handed to the client through the environment, so that it can accept the test server's
     // certificate. A test that wants a recipient refused must fill servidor.refuse before calling
-    // this.
-    void iniciaServidor(bool starttls)
+    // this. The server accepts the client's password unless senhaAceita names another, which makes
+    // it turn the logon down.
+    void iniciaServidor(bool starttls, const QString &senhaAceita = QString::fromLatin1(kSenhaOcorrencia))
     {
         servidor.starttls = starttls;
         servidor.user = QStringLiteral("agencia");
-        servidor.password = QString::fromLatin1(kSenhaOcorrencia);
+        servidor.password = senhaAceita;
         ASSERT_TRUE(servidor.start()) << servidor.error().toStdString();
         ca = std::make_unique<ScopedEnv>("ZORVAN_MAIL_CA_FILE", QFile::encodeName(servidor.caFile()).constData());
     }
@@ -127,6 +129,29 @@
         EXPECT_EQ(s.connectTimeoutSeconds, 20);
         s.port = porta;
         return s;
+    }
+
+    // The logon as the server saw it: at least one attempt, each with the agency's account, over
+    // TLS, and accepted or turned down as expected. The number of attempts is left to the client.
+    void confereAutenticacoes(bool aceitas)
+    {
+        const auto tentativas = servidor.authentications();
+        EXPECT_FALSE(tentativas.isEmpty());
+        for (const SmtpServer::Authentication &a : tentativas) {
+            EXPECT_EQ(a.user, QStringLiteral("agencia"));
+            EXPECT_TRUE(a.tls);
+            EXPECT_EQ(a.ok, aceitas);
+        }
+    }
+
+    // No box shown so far holds the password, in its text or in its caption.
+    void confereSenhaOculta()
+    {
+        const QString segredo = QString::fromLatin1(kSenhaOcorrencia);
+        for (const RecordedMessage &r : recorder->messages) {
+            EXPECT_FALSE(r.text.contains(segredo)) << r.text.toStdString();
+            EXPECT_FALSE(r.caption.contains(segredo)) << r.caption.toStdString();
+        }
     }
 
     SmtpServer servidor;
@@ -190,10 +215,8 @@
     EXPECT_EQ(recorder->last().text, QStringLiteral("Email enviado com sucesso !!"));
     EXPECT_EQ(recorder->last().caption, QStringLiteral("Envio OK !"));
     EXPECT_EQ(recorder->last().icon, ui::Icon::Information);
-    // The success message is checked above; this loop looks for the password in whatever was
-    // shown.
-    for (const RecordedMessage &r : recorder->messages)
-        EXPECT_FALSE(r.text.contains(QString::fromLatin1(kSenhaOcorrencia)));
+    confereAutenticacoes(true);
+    confereSenhaOculta();
 }
 
 TEST_F(OccurrenceMailDbTest, AServerThatCannotStartTlsFailsTheLogonAndNothingIsSent)
@@ -206,7 +229,22 @@
     EXPECT_TRUE(servidor.authentications().isEmpty());
     ASSERT_EQ(recorder->messages.size(), 1u);
     EXPECT_TRUE(recorder->last().text.startsWith(QStringLiteral("Erro na conexão !! "))) << recorder->last().text.toStdString();
-    EXPECT_FALSE(recorder->last().text.contains(QString::fromLatin1(kSenhaOcorrencia)));
+    confereSenhaOculta();
+}
+
+TEST_F(OccurrenceMailDbTest, ARefusedPasswordSendsNothingAndIsNotShown)
+{
+    // As if the password had been changed on the server and not in the agency's settings.
+    iniciaServidor(true, QString::fromLatin1(kSenhaOcorrencia) + QStringLiteral("-nova"));
+    EXPECT_FALSE(EnviaEmailResponsavel(ocorrencia, configuracao(servidor.port())));
+    EXPECT_TRUE(servidor.messages().isEmpty());
+    confereAutenticacoes(false);
+    // The wording is left open: an SMTP session may still try to send after a refused logon, so
+    // the failure can be reported at either step. It must be reported, and not as a success.
+    ASSERT_FALSE(recorder->empty());
+    for (const RecordedMessage &r : recorder->messages)
+        EXPECT_NE(r.text, QStringLiteral("Email enviado com sucesso !!"));
+    confereSenhaOculta();
 }
 
 TEST_F(OccurrenceMailDbTest, AServerThatNeverAnswersEndsWithinTheTimeOut)
@@ -234,6 +272,9 @@
     iniciaServidor(true);
     EXPECT_FALSE(EnviaEmailResponsavel(ocorrencia, configuracao(servidor.port())));
     EXPECT_TRUE(servidor.messages().isEmpty());
+    // The logon itself went through, so what failed is the sending.
+    confereAutenticacoes(true);
+    confereSenhaOculta();
     ASSERT_EQ(recorder->messages.size(), 2u);
     EXPECT_TRUE(recorder->messages[0].text.startsWith(QStringLiteral("Erro enviando mensagem !! ")))
         << recorder->messages[0].text.toStdString();
